The transport benchmarks measure only one situation: a body of short, one-token events fed in 16 KB pieces. In that setup few lines are cut by a piece's edge, and no line is longer than a piece. A slowdown in joining partial lines, or in handling an event much longer than one read, would hardly show. Please have splitting, parsing and the chained run also measured on a body of long events. Splitting and the chained run should cover small, packet-sized and socket-sized pieces too. Today's measurement must stay among the results, though results may go by new names.

The present benchmarks all rest on a single body. `chatStream()` writes one event per token, and each event's content is exactly one entry of `words`. The splitter and the chained run then cut that body with the constant `readSize`, which is 16,384. So there is one event shape and one piece size, and the figures describe only that combination.

That combination favours one path of `LineSplitter`. When a line lies whole inside the piece, `append` decodes it straight from the incoming bytes. Only when a piece ends in the middle of a line does the remainder go into `m_buffer`, to be joined with what follows. The second path copies the bytes once more, and it is the one that a change to the buffering would affect.

The sizes show how rarely that path runs. The fixed JSON text of an event is 225 bytes, so the first event, whose word is `The`, has a data line of 228 bytes before its line end. An event with its line breaks takes a little over 230 bytes on average. A piece of 16,384 bytes therefore holds about seventy events, and at most one data line is cut at its edge. If joining partial lines became twice as slow, the total would barely move.

Two things need to vary, then: the size of the pieces and the length of the events. They are separate causes. Small pieces make almost every short line cross an edge once, while long events make one line stretch over many pieces, so the buffer has to grow and most pieces contain no line feed at all. Varying only one of the two would leave the other unmeasured.

For the piece sizes I take 256, 1,400 and 16,384. The first is about the size of one short event, which is probably close to how a slow token stream arrives. The second is about one network packet's payload, and the third is today's value. They go through the benchmark library's own argument mechanism, so the size appears in each result's name, and `state.range(0)` supplies it inside the function. The loops that step through the body can then stay as they are, because they only need a local `readSize`.

For the event length I make the stream builder a template on the number of words per event. The alternative is a second builder beside `chatStream()`, but that would repeat the JSON text, the CRLF rule and the keep-alive comments, and the two copies could drift apart. With a template, each instantiation has its own static string, so each body is still built once and shared, and the only difference between the bodies is the length of the content.

The short shape has to stay the body of today, or the old measurement would be lost. The content loop adds `words[(index + word) % words.size()]` for each `word` below `wordsPerEvent`. With one word per event, `word` is only ever 0. The event at index 3 then gets ` fox`, which is what `words[index % words.size()]` gives now. The line ends and comments depend on `index` alone, so the whole body comes out byte for byte the same.

For the long shape I choose 20,000 words. The fifteen words take 71 bytes together, so the content comes to about 94,700 bytes and the data line to a little under 95,000. In pieces of 16,384 bytes such a line touches at least six of them, and in pieces of 256 bytes it touches about 370. The body is still about 50 MB, which means somewhat more than 500 events instead of over 200,000. That resembles a tool call whose arguments are sent whole.

The reservation needs care. The spare 512 bytes are enough for one short event and the closing line, but a long event that passes the limit would overrun them and force a reallocation of a 50 MB string. I size the spare room as eight bytes per word plus 512. The longest words take six bytes, such as ` quick` or ` très`, so eight is a safe bound, and the 512 covers the JSON text, the line ends, a comment and the closing line.

Long lines also bring the splitter's own limit into play. `append` stops with `lineTooLong` past `maxLineBytes`, which is 8,000,000, and the benchmarks discard the returned status. If someone later raised the word count too far, the runs would silently measure a body that is mostly skipped. The event bound is a compile-time constant, so a `static_assert` against `LineSplitter::maxLineBytes` rules that out at no cost to the timed loop. At 20,000 words the bound is 160,512, far below the limit.

The benchmark functions receive the body as a `std::string_view` parameter, registered through `BENCHMARK_CAPTURE`. That macro evaluates its extra arguments inside the function it registers, when the benchmark runs and not when the program starts. A body is therefore built only if a selected benchmark needs it, and before that benchmark's timed loop. The views stay valid because the strings are static. I prefer this to passing the shape as a numeric argument, since a name such as `shortEvents` reads better in the output than a bare number.

The parser's own benchmark needs only the event shape. It receives lines that are already split, so a piece size would have no effect there. Its helper takes the body as a parameter, splits it in one call as before, and is renamed from `chatLines` to match. Registering it for both shapes is still worthwhile, because copying one very long data line into an event is a different load from many short ones.

There are costs to accept. Three results become fourteen, a full run takes correspondingly longer, and both bodies together hold about 100 MB until exit. Result names gain a suffix, so a filter matching an exact old name, or a comparison with saved figures, has to be adapted. The direct successors of today's splitter and chained figures are the short-event runs at 16,384, and the short-event run is that of the parser's figure. The opening comment, which speaks of one shared body, has to change too.

A benchmark asserts nothing, so what I want to check is the rates. Bytes per second still come from iterations times the body's size, so they are comparable across shapes and piece sizes. For a given shape, the number of events per iteration must not depend on the piece size, because the splitter has to give the same lines however the body is cut. If the short-event runs at 256 and 16,384 ever disagreed on events per byte, that would point to a fault in the splitter and not to a slow path.

@@ -1,17 +1,22 @@
 /*
  * Measures how fast a chat-completions body is cut into lines and turned into events: splitting
- * alone, parsing alone, and the two chained. One body of about 50 MB is built on first use and
- * shared by the three benchmarks. The parser's own run splits it once before its timed loop, so
- * splitting is not in its figures. The other two feed the body in read-sized pieces, so lines cut
- * by a piece's edge are part of the work. Splitter and parser are made anew in each iteration, so
- * nothing carries over.
+ * alone, parsing alone, and the two chained. Each is run on two bodies of about 50 MB, one of many
+ * short events and one of few long ones; a body is built on first use and shared by the
+ * benchmarks. The parser's own runs split it once before their timed loop, so splitting is not in
+ * their figures. The other two feed the body in pieces of several sizes, so lines cut by a piece's
+ * edge are part of the work. Splitter and parser are made anew in each iteration, so nothing
+ * carries over.
  */
 #include "ZorvaCore/Transport/LineSplitter.hpp"
 #include "ZorvaCore/Transport/SSEParser.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,30 +25,43 @@
 using zorva::core::SSEParser;
 
 constexpr std::size_t streamBytes = 50'000'000;
-// What a socket read typically hands over.
-constexpr std::size_t readSize = 16'384;
+// The sizes of the pieces a body is fed in: about one short event, about one network packet, and
+// what a socket read typically hands over.
+const std::vector<int64_t> readSizes{256, 1'400, 16'384};
+// Words in each event's content: a single token, or a long text sent whole, such as a tool call's
+// arguments. A long event's data line spans several pieces of even the largest size.
+constexpr std::size_t shortEvent = 1;
+constexpr std::size_t longEvent = 20'000;
 
-// A recorded-style chat-completions stream: one event per token, a keep-alive comment now and
-// then, CRLF line ends on some servers.
+// A recorded-style chat-completions stream: events of `wordsPerEvent` words, a keep-alive comment
+// now and then, CRLF line ends on some servers.
+template <std::size_t wordsPerEvent>
 const std::string &chatStream() {
-    // Built once, by the first caller, ahead of that benchmark's timed loop. The views taken of it
-    // stay valid because it lives until the program exits.
+    // Built once for each event length, by the first caller, ahead of that benchmark's timed loop.
+    // The views taken of it stay valid because it lives until the program exits.
     static const std::string stream = [] {
         const std::vector<std::string> words{"The",   " quick", " brown", " fox",  " jumps",
                                              " over", " the",   " lazy",  " dog.", " Ça",
                                              " va",   " très",  " bien",  " —",    " 🙂"};
         std::string out;
-        // The loop stops after passing the limit, so the spare 512 bytes hold the last event and
-        // the closing line without a reallocation.
-        out.reserve(streamBytes + 512);
+        // No word is longer than 8 bytes; the 512 cover the rest of an event and the closing line.
+        constexpr std::size_t eventBytes = wordsPerEvent * 8 + 512;
+        // The runs ignore the splitter's status, so no line may reach the length it stops at.
+        static_assert(eventBytes < LineSplitter::maxLineBytes);
+        // The loop stops after passing the limit, so the spare bytes hold the last event and the
+        // closing line without a reallocation.
+        out.reserve(streamBytes + eventBytes);
         std::size_t index = 0;
         while (out.size() < streamBytes) {
             const char *end = index % 7 == 0 ? "\r\n" : "\n";
             out +=
                 R"(data: {"id":"chatcmpl-9xK2","object":"chat.completion.chunk","created":1718000000,)"
                 R"("model":"gpt-4o-mini","system_fingerprint":"fp_0aa8d3e20b","choices":[{"index":0,)"
-                R"("delta":{"content":")" +
-                words[index % words.size()] + R"("},"logprobs":null,"finish_reason":null}]})";
+                R"("delta":{"content":")";
+            for (std::size_t word = 0; word < wordsPerEvent; ++word) {
+                out += words[(index + word) % words.size()];
+            }
+            out += R"("},"logprobs":null,"finish_reason":null}]})";
             out += end;
             // The second line end makes the blank line that closes an event in SSE.
             out += end;
@@ -59,16 +77,15 @@
     return stream;
 }
 
-std::vector<std::string> chatLines() {
+std::vector<std::string> linesOf(std::string_view body) {
     std::vector<std::string> lines;
     LineSplitter splitter;
-    (void)splitter.append(chatStream(),
-                          [&](std::string line) { lines.push_back(std::move(line)); });
+    (void)splitter.append(body, [&](std::string line) { lines.push_back(std::move(line)); });
     return lines;
 }
 
-void lineSplitter(benchmark::State &state) {
-    const std::string_view body = chatStream();
+void lineSplitter(benchmark::State &state, std::string_view body) {
+    const auto readSize = static_cast<std::size_t>(state.range(0));
     std::size_t lines = 0;
     for (auto _ : state) {
         LineSplitter splitter;
@@ -86,10 +103,18 @@
     // are.
     state.SetItemsProcessed(static_cast<int64_t>(lines)); // lines per second
 }
-BENCHMARK(lineSplitter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lineSplitter, shortEvents, chatStream<shortEvent>())
+    ->ArgName("read")
+    ->ArgsProduct({readSizes})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lineSplitter, longEvents, chatStream<longEvent>())
+    ->ArgName("read")
+    ->ArgsProduct({readSizes})
+    ->Unit(benchmark::kMillisecond);
 
-void sseParser(benchmark::State &state) {
-    const auto lines = chatLines();
+// Takes whole lines, so the size of the pieces plays no part here.
+void sseParser(benchmark::State &state, std::string_view body) {
+    const auto lines = linesOf(body);
     std::size_t bytes = 0;
     for (const auto &line : lines) {
         // The added byte stands for the line break.
@@ -111,11 +136,14 @@
     state.counters["events"] =
         benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
 }
-BENCHMARK(sseParser)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sseParser, shortEvents, chatStream<shortEvent>())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sseParser, longEvents, chatStream<longEvent>())
+    ->Unit(benchmark::kMillisecond);
 
 // The whole road from body bytes to events, as a provider stream runner sees it.
-void splitterAndParser(benchmark::State &state) {
-    const std::string_view body = chatStream();
+void splitterAndParser(benchmark::State &state, std::string_view body) {
+    const auto readSize = static_cast<std::size_t>(state.range(0));
     std::size_t events = 0;
     for (auto _ : state) {
         LineSplitter splitter;
@@ -135,6 +163,13 @@
     state.counters["events"] =
         benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
 }
-BENCHMARK(splitterAndParser)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(splitterAndParser, shortEvents, chatStream<shortEvent>())
+    ->ArgName("read")
+    ->ArgsProduct({readSizes})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(splitterAndParser, longEvents, chatStream<longEvent>())
+    ->ArgName("read")
+    ->ArgsProduct({readSizes})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
